The scripted runs for KeepBestPass always ask for as many passes as the script holds, and they compare only the final outcome. A limit that stops a run partway is therefore not pinned down, nor is what stands after each pass. Some rules are also tested only against the first pass, such as the bound of twice the best error.

Please extend the KeepBestPass tests so that scripted runs cover shorter limits, including zero and negative ones, and check what is kept as the limit grows. All existing checks should stay.

Keep turns a list of PassResult values into a run of KeepBestPass and returns the kept pass, its error and the number of passes made. It passes static_cast<int>(script.size()) as the number of iterations, so the length of the script and the limit on the passes are always the same number. A run can stop early because of an error, but a test written with Keep cannot stop it by the limit while further passes are still written down.

That matters because the limit is an ordinary argument of KeepBestPass, and a fit that reaches it has to return the best curve so far. A script that ends on a rejected pass does touch this case, but only at its last position. What I want is to take one script and state what stands after its first pass, after its second, and so on. Then a mistake in the middle of a run cannot be hidden by a good pass at the end.

The smallest step is to separate the two numbers. The body of Keep becomes KeepAtMost, which takes the iterations as a parameter, and Keep becomes a call to it with the length of the script. The present expectations keep their wording and their meaning, because Keep still asks for the whole script. On top of that, KeepAtEachLimit collects the outcomes for the limits from 1 up to the length of the script.

I considered recording the state inside the pass callback instead, but that does not work well. The callback sees only the working curve, which advances whether or not a pass counts, and it never sees the kept fit or the best error. Running the script again under a growing limit observes exactly what a caller of KeepBestPass gets back. The scripts have a handful of passes, so the repetition costs next to nothing.

Separating the limit from the script also raises the question of reading past the end. Today the lambda returns script[made++], which would be undefined behaviour if KeepBestPass ever made one pass too many. I prefer script.at(made++), so that such a mistake throws std::out_of_range and GoogleTest reports a failed test. When the limit is shorter than the script, an extra pass reads a valid entry, and the passes field of the Outcome gives it away.

A simple script shows the difference. For errors 9.0, 5.0 and 3.0, all sound, Keep yields pass 3 with error 3.0 after 3 passes, and that is all the present test states. KeepAtEachLimit yields three outcomes: pass 1 with 9.0, pass 2 with 5.0, and pass 3 with 3.0, with 1, 2 and 3 passes made.

Rejected passes gain more from this. With errors 5.0, 7.0, 4.5 and 4.0, where only the 4.5 comes from an unsound pass, the limits 1, 2 and 3 must all give pass 1 with error 5.0. Only the limit 4 gives pass 4 with 4.0. A second script, 5.0, 4.0, 6.0 and 3.0, puts a rejected pass after an improvement, so the limit 3 has to return pass 2 rather than the first or the last one.

The rule about twice the best error has a real gap. In the three scripts of that test, the error that ends the run, or just fails to end it, is compared with the error of the first pass. An implementation that doubled the first error forever would satisfy them. The script 5.0, 3.0, 7.0, 1.0 separates the two readings: 7.0 is above twice 3.0 but below twice 5.0, so the run has to end after 3 passes with pass 2 kept, and the 1.0 is never reached.

Two further scripts in the same test concern unsound passes, since the three present ones are all sound. An unsound pass with error 11.0 after a best of 5.0 ends the run just as a sound one would, because KeepBestPass tests the bound for any later pass that does not count. Conversely, an unsound pass with error 1.0 must not lower the bound. After 5.0 and that rejected 1.0, an error of 9.0 is still within 10.0, so the run goes on and a later 4.0 is kept.

The test for repaired passes gets a script in which a sound pass follows. The errors are 5.0, 4.0, 4.5 and 1.0, and only the third pass is sound. The rejected 4.0 must not become the error to beat, so 4.5 counts against 5.0 and pass 3 is kept. The final unsound 1.0 changes nothing except the number of passes.

For the threshold, the neighbouring expectations show a run ended early by its first pass, and runs whose later pass below the threshold is also the last one written down. Neither shows a later pass cutting the script short. With errors 9.0, 6.0, 4.0 and 1.0 and a threshold of 5.0, the third pass ends the run. The limits 3 and 4 therefore give the same outcome: pass 3, error 4.0, 3 passes.

The first pass may also carry largestDouble, and today that is scripted only for a run of one pass. If more passes follow, doubling the best error gives infinity, and no error is above infinity, so the run cannot end by that rule. I pin this with largestDouble twice and then 3.0: the equal error does not count, the run continues, and pass 3 is kept. For the limits 0 and -1, a scripted run has to give curve 0, error noFit and 0 passes, which is the "none" case of Outcome.

Finally, I want one test that does not depend on which scripts I happen to pick. It builds all 1296 scripts of four passes from six results, the errors 1.0, 2.0 and 5.0, each sound and unsound, with a threshold of 1.5. These values let runs end by the threshold and by the doubling rule, and also let them continue. Raising the limit by one must either make one more pass or leave the whole outcome unchanged, and the error must not grow. The kept error must belong to the kept pass, which is either sound or the first.

I deliberately check these relations there instead of writing a second copy of the loop as a reference, since a copy would probably share the same mistakes. The exact values stay in the handwritten scripts, where a reader can follow them. A SCOPED_TRACE with the script number and the limit makes a failure in the generated scripts easy to locate.

@@ -24,25 +24,46 @@
     *out << "pass " << outcome.curve << " of " << outcome.passes << ", error " << outcome.error;
 }
 
-/// A curve is the number of passes behind it.
-Outcome Keep(const std::vector<PassResult>& script, double threshold = noThreshold)
+/// A curve is the number of passes behind it. The limit on the passes may be lower than the number of passes in the
+/// script.
+Outcome KeepAtMost(int iterations, const std::vector<PassResult>& script, double threshold = noThreshold)
 {
     // Each pass increments the working int, so the value fit ends with names the pass that was
     // kept. noFit is the error a pass has to beat, and made counts the passes that KeepBestPass
     // asked for.
     int fit = 0;
     std::size_t made = 0;
-    const double error = KeepBestPass(static_cast<int>(script.size()), noFit, threshold, fit, [&](int& curve) {
+    const double error = KeepBestPass(iterations, noFit, threshold, fit, [&](int& curve) {
         ++curve;
         EXPECT_EQ(curve, static_cast<int>(made) + 1); // what did not count is not undone
-        return script[made++];
+        return script.at(made++); // a pass too many throws
     });
     return {fit, error, static_cast<int>(made)};
 }
 
+/// The outcome when the limit is the length of the script.
+Outcome Keep(const std::vector<PassResult>& script, double threshold = noThreshold)
+{
+    return KeepAtMost(static_cast<int>(script.size()), script, threshold);
+}
+
+using Outcomes = std::vector<Outcome>;
+
+/// The outcomes under the limits from 1 to the length of the script: what stands after each pass.
+Outcomes KeepAtEachLimit(const std::vector<PassResult>& script, double threshold = noThreshold)
+{
+    Outcomes outcomes;
+    for (int limit = 1; limit <= static_cast<int>(script.size()); ++limit)
+        outcomes.push_back(KeepAtMost(limit, script, threshold));
+    return outcomes;
+}
+
 TEST(KeepBestPass, SmallerErrorsCount)
 {
     EXPECT_EQ(Keep({{true, 9.0}, {true, 5.0}, {true, 3.0}}), (Outcome{3, 3.0, 3}));
+    // Each of them stands until the next one is made.
+    EXPECT_EQ(KeepAtEachLimit({{true, 9.0}, {true, 5.0}, {true, 3.0}}),
+              (Outcomes{{1, 9.0, 1}, {2, 5.0, 2}, {3, 3.0, 3}}));
 }
 
 TEST(KeepBestPass, EqualErrorDoesNotCount)
@@ -59,6 +80,11 @@
     EXPECT_EQ(Keep({{true, 5.0}, {true, 7.0}, {true, 4.0}}), (Outcome{3, 4.0, 3}));
     // A pass with a false flag is skipped even when its error is smaller, and the run goes on.
     EXPECT_EQ(Keep({{true, 5.0}, {false, 4.5}, {true, 4.0}}), (Outcome{3, 4.0, 3}));
+    // A limit that falls on a rejected pass gives the best one from before it.
+    EXPECT_EQ(KeepAtEachLimit({{true, 5.0}, {true, 7.0}, {false, 4.5}, {true, 4.0}}),
+              (Outcomes{{1, 5.0, 1}, {1, 5.0, 2}, {1, 5.0, 3}, {4, 4.0, 4}}));
+    EXPECT_EQ(KeepAtEachLimit({{true, 5.0}, {true, 4.0}, {true, 6.0}, {true, 3.0}}),
+              (Outcomes{{1, 5.0, 1}, {2, 4.0, 2}, {2, 4.0, 3}, {4, 3.0, 4}}));
 }
 
 TEST(KeepBestPass, ErrorBeyondTwiceTheBestEnds)
@@ -68,6 +94,14 @@
     EXPECT_EQ(Keep({{true, 5.0}, {true, 10.0}, {true, 4.0}}), (Outcome{3, 4.0, 3}));
     EXPECT_EQ(Keep({{true, 5.0}, {true, Above(10.0)}, {true, 4.0}}), (Outcome{1, 5.0, 2}));
     EXPECT_EQ(Keep({{true, 0.0}, {true, 1e-300}, {true, 0.0}}), (Outcome{1, 0.0, 2}));
+    // The bound follows the best error: 7.0 is within twice 5.0, but beyond twice 3.0.
+    EXPECT_EQ(KeepAtEachLimit({{true, 5.0}, {true, 3.0}, {true, 7.0}, {true, 1.0}}),
+              (Outcomes{{1, 5.0, 1}, {2, 3.0, 2}, {2, 3.0, 3}, {2, 3.0, 3}}));
+    // A pass with a false flag ends the run in the same way, but a small error of its does not lower the bound.
+    EXPECT_EQ(KeepAtEachLimit({{true, 5.0}, {false, 11.0}, {true, 4.0}}),
+              (Outcomes{{1, 5.0, 1}, {1, 5.0, 2}, {1, 5.0, 2}}));
+    EXPECT_EQ(KeepAtEachLimit({{true, 5.0}, {false, 1.0}, {true, 9.0}, {true, 4.0}}),
+              (Outcomes{{1, 5.0, 1}, {1, 5.0, 2}, {1, 5.0, 3}, {4, 4.0, 4}}));
 }
 
 TEST(KeepBestPass, RepairedPassCountsOnlyAsTheFirst)
@@ -75,6 +109,9 @@
     // A false flag is passed over only on the first pass, which always counts.
     EXPECT_EQ(Keep({{false, 5.0}}), (Outcome{1, 5.0, 1}));
     EXPECT_EQ(Keep({{false, 5.0}, {false, 4.0}, {false, 3.0}}), (Outcome{1, 5.0, 3}));
+    // The rejected 4.0 is not the error to beat, so 4.5 counts.
+    EXPECT_EQ(KeepAtEachLimit({{false, 5.0}, {false, 4.0}, {true, 4.5}, {false, 1.0}}),
+              (Outcomes{{1, 5.0, 1}, {1, 5.0, 2}, {3, 4.5, 3}, {3, 4.5, 4}}));
 }
 
 TEST(KeepBestPass, ErrorBelowTheThresholdEnds)
@@ -86,11 +123,17 @@
     EXPECT_EQ(Keep({{true, 9.0}, {false, 1.0}, {true, 3.0}}, 5.0), (Outcome{3, 3.0, 3})); // it has to count
     EXPECT_EQ(Keep({{true, 0.0}, {true, 0.0}}, 1e-300), (Outcome{1, 0.0, 1}));
     EXPECT_EQ(Keep({{true, 0.0}, {true, 0.0}}, -1.0), (Outcome{1, 0.0, 2}));
+    // A later pass ends the run as well, and a higher limit does not bring in the pass after it.
+    EXPECT_EQ(KeepAtEachLimit({{true, 9.0}, {true, 6.0}, {true, 4.0}, {true, 1.0}}, 5.0),
+              (Outcomes{{1, 9.0, 1}, {2, 6.0, 2}, {3, 4.0, 3}, {3, 4.0, 3}}));
 }
 
 TEST(KeepBestPass, FirstPassCountsWhateverItsError)
 {
     EXPECT_EQ(Keep({{false, largestDouble}}), (Outcome{1, largestDouble, 1}));
+    // Twice the largest double is infinite, and no error is above that, so the run goes on.
+    EXPECT_EQ(KeepAtEachLimit({{true, largestDouble}, {true, largestDouble}, {true, 3.0}}),
+              (Outcomes{{1, largestDouble, 1}, {1, largestDouble, 2}, {3, 3.0, 3}}));
     int fit = 0;
     const double error = KeepBestPass(1, 2.0, noThreshold, fit, [](int& curve) {
         curve = 1;
@@ -111,6 +154,36 @@
         };
         EXPECT_EQ(KeepBestPass(iterations, 2.0, noThreshold, fit, never), 2.0);
         EXPECT_EQ(fit, 7);
+        EXPECT_EQ(KeepAtMost(iterations, {{true, 0.0}}), (Outcome{0, noFit, 0}));
+    }
+}
+
+TEST(KeepBestPass, LimitOnlyCutsTheRunShort)
+{
+    // All scripts of four passes with these results. The threshold of 1.5 lets a sound 1.0 end a run, and 5.0 ends
+    // it after a best of 2.0.
+    const PassResult results[6] = {{true, 1.0}, {true, 2.0}, {true, 5.0}, {false, 1.0}, {false, 2.0}, {false, 5.0}};
+    for (std::size_t number = 0; number < 6 * 6 * 6 * 6; ++number) {
+        std::vector<PassResult> script;
+        for (std::size_t rest = number; script.size() < 4; rest /= 6)
+            script.push_back(results[rest % 6]);
+
+        Outcome before = KeepAtMost(0, script, 1.5);
+        for (int limit = 1; limit <= 4; ++limit) {
+            SCOPED_TRACE(testing::Message() << "script " << number << ", limit " << limit);
+            const Outcome now = KeepAtMost(limit, script, 1.5);
+            // One more pass is made, or the run had ended already and nothing changes.
+            if (now.passes != limit)
+                EXPECT_EQ(now, before);
+            EXPECT_LE(now.error, before.error);
+
+            ASSERT_GE(now.curve, 1);
+            ASSERT_LE(now.curve, now.passes);
+            const PassResult& kept = script[static_cast<std::size_t>(now.curve - 1)];
+            EXPECT_EQ(now.error, kept.error);
+            EXPECT_TRUE(kept.isSound || now.curve == 1);
+            before = now;
+        }
     }
 }
 
